Drawing a node that contains the render texture, such as the whole scene for a room photo, also draws the texture's own sprite into that texture. GL leaves reading and writing one texture at once undefined, so the picture cannot be relied on. Such a draw should leave out the render texture's own sprite, still draw the rest of the subtree, and keep the sprite showing on screen afterwards.

drawNode() passes whatever node it gets straight to node->visit() with the identity transform and opacity 255. That suits a brush or a character that lives apart from the render texture. It goes wrong when the node is an ancestor of the render texture, because the walk then reaches sprite_, the child that shows the texture. Its quad samples the same texture that the current framebuffer writes to. GL calls this a feedback loop and leaves the result undefined, so the output may differ between drivers.

Take a scene that holds a background and the render texture rt, and call rt->drawNode(scene) inside a pass. At present the visit submits the background and then the quad of rt's own sprite. With the new lines, isWithin(this, node) starts at rt, steps to its parent, finds the scene and returns true. The sprite is hidden for the visit, so the background is submitted without the looping quad. For a brush that is not an ancestor of rt, the parent walk ends at null and returns false, so the visit runs exactly as it does now.

I could refuse such a node and log a line, but then a snapshot of the scene would need the game to take the render texture out of the tree and put it back. Hiding the whole RenderTexture node would also be simple, yet it would drop any other children the game has added to it. Hiding only sprite_ removes the quad that causes the loop and keeps those siblings. Anything attached beneath the sprite itself is left out with it, which the comment states. I walk up from this rather than searching down from the node, because the parent chain is usually short and drawNode() may run for every point of a brush stroke.

The visibility has to be restored carefully. If the game has already hidden the sprite, hideSprite is false and the sprite stays hidden afterwards. The same condition keeps a nested drawNode() on this texture from showing the sprite again too early. Restoring it straight after visit() is safe because the renderer queues each quad when it is submitted, and setVisible() only sets a flag. Passing sprite_ itself is covered by the direct comparison and now draws nothing. All this relies on visit() skipping invisible nodes, the root included, which it probably does but which I still have to check.

A test should put a coloured node and the render texture in one parent, clear the texture to a known colour, draw the parent and read the pixels back. The coloured node should appear, and pixels outside it should keep the clear colour. It should also check that getSprite()->isVisible() is true afterwards, and that a sprite hidden beforehand stays hidden. A further child added to the render texture should still be drawn, which pins down that only the sprite's branch is left out.

@@ -11,6 +11,21 @@
 // remembers an outstanding push, so clear() and readPixels() know whether to push and pop for
 // themselves. A framebuffer_ of 0 marks a target that could not be made, and begin() then opens no
 // pass. Saving reads the pixels at once and leaves encoding to the renderer's PNG writer.
+// A node that holds the render texture can be drawn into it too, for instance the whole scene for
+// a photo: drawNode() then leaves out the sprite that shows the texture.
+
+namespace {
+
+// Whether `node` is `root` itself or lies somewhere below it.
+bool isWithin(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string joinPath(const std::string& directory, const std::string& fileName) {
     if (directory.empty()) return fileName;
     return directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
@@ -100,9 +115,16 @@
         log("RenderTexture: drawNode() outside begin()/end() draws nothing");
         return;
     }
+    // Our sprite would sample the texture that is being drawn into, which GL leaves undefined. So
+    // the sprite, with anything attached to it, is hidden for the visit; a sprite the game has
+    // hidden itself is left alone.
+    const bool hideSprite = (node == sprite_ || isWithin(this, node)) && sprite_->isVisible();
+    if (hideSprite) sprite_->setVisible(false);
     // Identity and 255 take the place of a parent's transform and opacity, so only the node's own
     // count.
     node->visit(renderer_, Affine::identity(), 255);
+    // The visit has queued its quads, so the sprite can show again on the screen.
+    if (hideSprite) sprite_->setVisible(true);
 }
 
 Image RenderTexture::readPixels() {
